The training register always lists every readable session and offers no way to narrow that list. Once a cooperative has recorded many sessions, finding one trainer's courses or seeing what is still in progress means reading the whole table. Please add a text search over theme, trainer, place and the dates as displayed, together with a choice of status that starts on all statuses. Typing without accents or capitals should still find a session, and several words should narrow the result together. When sessions exist but none match, the screen should say so instead of showing the empty-register message.

The register's filter callback receives a SearchState and leaves that parameter unnamed, so operations::filter_training(list) alone decides which rows appear. The description next to it sets neither search_placeholder nor filters, so the user has nothing to type into or choose from. Both halves are missing: the controls, and the code that would obey them.

RegisterDescription already has everything needed for the controls. search_placeholder asks for a text field, and a FilterChoice carries a name, its items, the starting value and the value that a reset restores. I set both on the training description and build no widget here. The status choice offers "Tous les statuts" followed by operations::training_statuses(), the core's own list of statuses, so this screen keeps no second copy of it. Both the initial and the reset value are "Tous les statuts", so the register opens on the same rows as today.

The narrowing belongs in this file, because filter_training takes only the collection and its declaration has to stay as it is. I still call it first, since it keeps unreadable sessions out of the table, and then erase from its result the positions that do not match. Erasing preserves the order it chose, and the positions still refer to the held list, which is what the filter callback must return. With no words and no status chosen, shown_training returns that result untouched and builds no row texts.

For matching I use operations::training_row rather than the raw record fields. It yields theme, trainer, place, start, end and status, with the dates as dd/mm/yyyy, so the search reads the same texts that the user sees in the table. Searching stored fields would compare against ISO dates, and someone typing "03/2025" would find nothing. The text search covers the five cells before the status. The status is left to the choice, so a word such as "cours" in the search field does not bring back every session marked "En cours".

The row_cells callback already depends on the status being at index 5 of the row. The search now needs the same position twice, once to compare the status and once to know where the searchable cells stop. I give it a name, kStatutCell, and use it for the colour as well, because four separate literals could drift apart if a column moved. The comment beside the colour line changes with it.

French themes make plain substring comparison awkward. I decompose each text with NormalizationForm_D, case-fold it and drop the combining marks, on both the query and the row. Take the query "PEPINIERE" and a session on "Pépinière de tomate". Today there is no way to enter the query, and the session simply sits among all the others. With the new code both sides fold to unaccented lower case, "pepiniere" is found in the theme, and sessions without that word in their five cells disappear. The ligature "œ" is not split by this decomposition, so "oeuf" would not match "œuf", a limit I accept.

The query is split into words, and each word must occur somewhere in the searchable cells. For "irrigation 03/2025", a session on irrigation starting on 07/03/2025 is kept, because one word matches the theme and the other the start date. A single substring test on the whole query would reject it, since no cell contains both. I join the folded cells with a newline, and no word contains whitespace, so a match cannot straddle two cells. A query made only of spaces yields no words and hides nothing.

The status is compared exactly with the status cell, accent included, just as training_colour does. Suppose positions 0, 1 and 2 hold readable sessions marked "Terminée", "En cours" and "Planifiée". The present filter callback returns all three positions whatever the search state holds; with "En cours" chosen, the new one returns only position 1. If the search state has no entry for the filter, SearchState::filter returns an empty text, which I treat like "Tous les statuts".

The empty state needs care too. Its callback always returns training_empty(), the message for a register without sessions, which would be misleading when a search hides everything. The callback receives the collection but not the search state, so I ask filter_training whether any readable session exists. If none does, the present message stays; otherwise the screen shows "Aucun résultat" with a sentence about the search and status, and no create button, because offer_create defaults to false. The core's training_heading takes the number of sessions shown, so the heading count should follow the narrowed rows; it still has to be checked that a change in the search bar triggers a refresh.

A test should pin down that the initial state shows the same rows as filter_training, that an unaccented query finds an accented theme, and that two words match across different cells. It should also cover a status combined with a word, a date typed as displayed, and an unreadable session staying hidden under any search. Finally, it should check both empty states: a register without sessions, and one whose sessions are all hidden by the search.

@@ -1,7 +1,7 @@
 /*
  * Builds the register of training sessions and the dialogs that add, change and delete them. A
- * description made at construction hands the base screen its columns, row cells, filter and
- * actions, and its callbacks lead back to open_form and ask_delete. Those two go through the
+ * description made at construction hands the base screen its columns, row cells, search bar, filter
+ * and actions, and its callbacks lead back to open_form and ask_delete. Those two go through the
  * operations functions on the shared collections, and the result goes to finish or to the
  * confirmation dialog. The heading is rewritten from the table's row count on each refreshed
  * signal.
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/operations/training.h"
 #include "core/store/keys.h"
@@ -31,6 +33,45 @@
   return QColor("#e8efff");
 }
 
+// Index of Statut in a row of operations::training_row. The text search reads the cells before it.
+constexpr size_t kStatutCell = 5;
+constexpr const char* kAllStatuts = "Tous les statuts";
+
+// Lower case without accents, so that "pepiniere" finds "Pépinière".
+QString search_fold(const std::string& text) {
+  const QString decomposed = qs(text).normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!c.isMark()) folded += c;
+  return folded;
+}
+
+// An empty statut accepts every status. Each word must occur in one of the searched cells, not
+// necessarily the same one; the line breaks keep a word from matching across two cells.
+bool training_matches(const std::vector<std::string>& row, const QStringList& words, const std::string& statut) {
+  if (!statut.empty() && row[kStatutCell] != statut) return false;
+  QString searched;
+  for (size_t i = 0; i < kStatutCell; ++i) {
+    searched += search_fold(row[i]);
+    searched += QLatin1Char('\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// The readable sessions, in the core's order, narrowed by the search bar.
+std::vector<size_t> shown_training(const Collection& list, const SearchState& search) {
+  auto positions = operations::filter_training(list);
+  std::string statut = search.filter("statut");
+  if (statut == kAllStatuts) statut.clear();
+  const QStringList words = search_fold(search.query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (statut.empty() && words.isEmpty()) return positions;
+  std::erase_if(positions, [&](size_t at) {
+    return !training_matches(operations::training_row(list[at]), words, statut);
+  });
+  return positions;
+}
+
 RegisterDescription training_description(std::function<void(const OpenRequest&)> open, std::function<void(const Record&)> remove) {
   RegisterDescription s;
   s.object_name = "trainingScreen";
@@ -46,10 +87,10 @@
                Column{QStringLiteral("Fin"), {}, 100},  Column{QStringLiteral("Statut"), {}, 110}};
   s.row_cells = [](const Record& r) {
     auto row = operations::training_row(r);
-    // Default QColor values are invalid, so only the status cell gets a colour. Statut is index 5
-    // both in the columns above and in the row; moving that column means changing this index too.
+    // Default QColor values are invalid, so only the status cell gets a colour. Statut has the same
+    // index in the columns above and in the row; moving that column means changing kStatutCell too.
     std::vector<QColor> colours(row.size());
-    colours[5] = training_colour(row[5]);
+    colours[kStatutCell] = training_colour(row[kStatutCell]);
     return cells_of(row, colours, {true});
   };
   // The edit action copies open here, before s.open takes it by move further down. With the move
@@ -57,9 +98,18 @@
   s.actions = {RowAction{"edit", QStringLiteral("Modifier"), false, {}, {},
                          [open](const Record& r) { open(OpenRequest{OpenRequest::Edit, qs(text_of(r, "id")), {}}); }, {}},
                RowAction{"delete", QStringLiteral("Supprimer"), true, {}, {}, std::move(remove), {}}};
-  // The search state is ignored, so the rows shown depend on the list alone.
-  s.filter = [](const Collection& list, const SearchState&) { return operations::filter_training(list); };
-  s.empty = [](const Collection&) { return operations::training_empty(); };
+  s.search_placeholder = QStringLiteral("Rechercher un thème, un formateur, un lieu ou une date");
+  const QString all = qs(kAllStatuts);
+  s.filters = {FilterChoice{QStringLiteral("statut"), QStringList{all} + qlist(operations::training_statuses()), all, all}};
+  s.filter = shown_training;
+  // With readable sessions in the list, an empty table means that the search hides them all.
+  s.empty = [](const Collection& list) {
+    if (operations::filter_training(list).empty()) return operations::training_empty();
+    EmptyState none;
+    none.title = "Aucun résultat";
+    none.text = "Aucune session ne correspond à la recherche ou au statut choisi.";
+    return none;
+  };
   s.open = std::move(open);
   return s;
 }
